A compound assignment whose target cannot be assigned, such as a call or a name without a usable id, still evaluates its right-hand side before it is refused. Side effects therefore run, and an error in the value hides the real fault. Refuse such a target before evaluating the value. Plain assignments keep their order.

The default branch of assign_other_target handles target lists and everything that walk_assign_target refuses in the same way: it calls eval_value first and passes the result to walk_assign_target. That order is right for a target list. It is wrong for a compound assignment to something unassignable, because the comment at the top says that a compound assignment reads the target's current value, and a name's value before the right-hand side is evaluated. A target that cannot be read should therefore fail at that point.

Take a tree whose Assign has the operator += , a Call node as target and a call that prints as value. At present the text is printed and only then is the target refused. If the value is 1 / 0 instead, the division error is returned and the bad target is not mentioned. With the new order, both statements end with the refusal from walk_assign_target, nothing is printed and no division is attempted. The parser probably rejects such source text, so this matters mainly for trees that arrive in their JSON form.

I give TargetList its own case, which still evaluates the value first whatever the operator is, and I let the default branch evaluate the value only when node.plain is true. For a compound operator the default branch passes an empty Value, which is probably safe because a name with a usable id should already have been bound before this function is reached. Leaving the refusal to walk_assign_target keeps the error texts in one place. The check cannot move into that function, because it receives a finished value and does not know the operator; loops and comprehensions also call it with an item they already hold.

A plain assignment to an unassignable target reads no current value, so I leave its order alone. Tests should pin down that a compound assignment to a Call, and one to a Name without an id, leave a printing value unevaluated. They should also check that the plain form still evaluates it, and that a target list with a compound operator still unpacks. The comment at the top needs to state the rule as well.

@@ -2,8 +2,11 @@
 // target lists, in the order the compiled program runs them: a target's
 // object (and index) first, each once, then the value, then the store. A
 // compound assignment reads the target's current value between the two
-// (the name's, before the value is evaluated), and combines. A target list
-// takes the value first and stores into its names in order.
+// (the name's, before the value is evaluated), and combines; a target that
+// is neither a name with an id, an attribute, an item nor a target list is
+// refused at that read, with the value not evaluated. A target list takes
+// the value first, whatever the operator, and stores into its names in
+// order.
 //
 // An add whose sum goes back where its left operand came from (`s += x`,
 // `s = s + x`, `d[k] += [x]`, `o.a += [x]`) grows the text or list there in
@@ -218,9 +221,16 @@
   switch (target.kind) {
     case NodeKind::Attr: return assign_attribute(w, node, static_cast<const AttrNode&>(target));
     case NodeKind::Subscript: return assign_item(w, node, static_cast<const SubscriptNode&>(target));
+    case NodeKind::TargetList: {
+      Value value = TVK_TRY(eval_value(w, node));
+      return walk_assign_target(w, target, std::move(value));
+    }
     default: {
-      // A target list; anything else walk_assign_target refuses.
-      Value value = TVK_TRY(eval_value(w, node));
+      // A name without a usable id, or a node that is no target:
+      // walk_assign_target refuses it. A compound assignment would read the
+      // target before its value, so it fails with the value not evaluated.
+      Value value;
+      if (node.plain) value = TVK_TRY(eval_value(w, node));
       return walk_assign_target(w, target, std::move(value));
     }
   }
